When a FLAC encoder could not finish, we complete the header afterwards with the sample total and the MD5, but the minimum and maximum frame size in STREAMINFO keep whatever the encoder left there, normally 0 for "unknown". Players and tools that use those fields to size buffers or estimate seek positions get no help from a file we otherwise describe fully. Please have the completed header also carry the smallest and largest frame size in bytes. If the sizes cannot be determined or do not fit their fields, leave those fields alone and still write the total and MD5.

`CompleteFlacHeader` decodes the whole stream, and at the end it makes two `pwrite` calls: one for the 5 bytes that hold the 36-bit total, and one for the MD5. STREAMINFO has two more fields that are only known once every frame has been produced, the minimum and maximum frame size. In the format a 0 there means "unknown", and an encoder whose last writes failed has probably left both at 0. The present code never touches them, so the repaired header is still less complete than one from an encoder that finished.

The decoding pass already visits every frame, so the information is within reach. `WriteCb` runs once per frame and adds `blocksize` to `samples`, but a block size is a number of samples, not of compressed bytes. The compressed length has to come from the positions in the file where frames begin and end.

The obvious candidate is `pos` in `Reading`, which advances with each `pread`. It is not usable on its own, because libFLAC reads ahead into its own buffer, so `pos` says how much has been fetched, not how much has been decoded. `FLAC__stream_decoder_get_decode_position` corrects for exactly that by subtracting the unconsumed input, but it needs a tell callback, and the init call passes `nullptr` for that today. A small `TellCb` that reports `pos` is enough. The seek callback stays `nullptr`, so the decoder still only reads forward.

By the time libFLAC calls `WriteCb`, it has read the frame's closing CRC, so the decode position there is the end of the frame and the start of the next one. Subtracting the previous boundary gives the size in bytes. I keep that boundary in `frameAt` and the running extremes in `smallest` and `largest`. The alternative is to drive the decoder frame by frame from `CompleteFlacHeader`, but then the loop would have to tell frames from other steps, which `WriteCb` does for free.

The first frame needs a starting boundary too. If `frameAt` started at 0, the first size would include all the metadata, and a large padding or picture block would spoil the maximum. So I process up to the end of the metadata first, ask for the position, and then continue to the end of the stream. If the metadata step fails, returning false gives the caller the same answer as today, because no frame has been decoded and the `r.samples == 0` check already returns false.

Take a file whose metadata ends at byte 8282 and whose three frames end at bytes 12405, 26407 and 36407. Today the total and the MD5 are written, and a pair of zero frame sizes stays zero. With the change, the frame sizes come out as 4123, 14002 and 10000, so `smallest` is 4123 and `largest` is 14002. The fields are 24-bit big-endian numbers side by side, starting 4 bytes into the block, so the six bytes become 00 10 1B 00 36 B2. With only the first frame in the file, both fields would hold 4123.

Two situations leave the sizes undetermined: the position query fails, or a frame is longer than 0xFFFFFF bytes and does not fit in 24 bits. Neither is likely with ordinary audio, but neither should cost the file its sample count. Setting `broken` would do exactly that, and aborting from `WriteCb` would be worse, since the count would then cover only part of the stream. Instead `sized` becomes false and stays false, and the six bytes are not written. I prefer leaving the fields alone to writing zeros, because whatever is there is no less informed than we are.

The order of the writes matters as well. The sizes are the least important of the three values, so they go last. If that write fails, the function returns false, but the total and the MD5 are already in place. The encoder calls this function without looking at the result, so what ends up in the file counts for more than the return value. A stream with a decoding error still returns before any of the writes, so no sizes are recorded for it.

The values written for the total and the MD5 do not change, since the hashing and the counting in `WriteCb` stay as they are. The comment at the top of the code says that only the total and the MD5 are filled in, so it has to mention the frame sizes and the case in which they are left out.

A test should encode a short clip normally, note the frame sizes in its header, zero those fields along with the total and the MD5, run `CompleteFlacHeader`, and expect the original header bytes back. It should include a large padding block, so that a wrong first boundary shows up in the maximum. A clip with a single frame should give equal minimum and maximum. A file with a corrupted frame should return false and keep its header bytes unchanged.

@@ -1,9 +1,10 @@
 /*
- * Fills in the STREAMINFO sample count and MD5 of a FLAC file. libFLAC decodes every frame through
- * callbacks that read the file with pread from an offset kept in Reading. WriteCb hashes and
- * counts each frame's samples, and ErrorCb marks any decoding error. The 36-bit total and the
- * 16-byte MD5 are written over their places in the header only when the whole stream decoded
- * without error and held samples.
+ * Fills in the STREAMINFO sample count, MD5 and frame sizes of a FLAC file. libFLAC decodes every
+ * frame through callbacks that read the file with pread from an offset kept in Reading. WriteCb
+ * hashes and counts each frame's samples and measures the frame's bytes, and ErrorCb marks any
+ * decoding error. The 36-bit total, the 16-byte MD5 and the two 24-bit frame sizes are written
+ * over their places in the header only when the whole stream decoded without error and held
+ * samples. Frame sizes that could not be measured, or do not fit, are left as they were.
  */
 #include "platform/audio/FlacHeader.h"
 
@@ -26,11 +27,18 @@
 // bits-per-sample field and must be kept. The MD5 lies 18 bytes into the block.
 constexpr off_t kTotalAt = kStreamInfo + 13;  // low 4 bits, then 4 more bytes
 constexpr off_t kMd5At = kStreamInfo + 18;
+// The smallest and the largest frame in bytes, 24 bits each, after the two 16-bit block sizes.
+constexpr off_t kFrameSizesAt = kStreamInfo + 4;
+constexpr uint64_t kFrameSizeMax = 0xFFFFFF;
 
 struct Reading {
     int fd = -1;
     off_t pos = 0;
     uint64_t samples = 0;
+    FLAC__uint64 frameAt = 0;  // where the next frame starts in the file
+    uint64_t smallest = kFrameSizeMax;
+    uint64_t largest = 0;
+    bool sized = false;  // every frame so far was measured and fits 24 bits
     unsigned bits = 0;
     bool broken = false;
     MD5_CTX md5;
@@ -51,7 +59,14 @@
                   : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__StreamDecoderWriteStatus WriteCb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+// libFLAC takes the bytes it has buffered but not decoded off this to get its decode position.
+FLAC__StreamDecoderTellStatus TellCb(const FLAC__StreamDecoder*, FLAC__uint64* offset,
+                                     void* data) {
+    *offset = FLAC__uint64(static_cast<Reading*>(data)->pos);
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderWriteStatus WriteCb(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* data) {
     auto* r = static_cast<Reading*>(data);
     // Whole bytes per sample, rounded up: 16 bits gives 2 and 20 bits gives 3.
@@ -66,6 +81,17 @@
             for (unsigned b = 0; b < size; ++b) *out++ = char(uint32_t(buffer[c][i]) >> (8 * b));
     MD5Update(&r->md5, reinterpret_cast<const uint8_t*>(r->bytes.data()), r->bytes.size());
     r->samples += blocksize;
+    // The frame's closing CRC is read by now, so the decoder stands where the next frame starts.
+    FLAC__uint64 end = 0;
+    if (!FLAC__stream_decoder_get_decode_position(decoder, &end) ||
+        end - r->frameAt > kFrameSizeMax) {
+        r->sized = false;
+    } else {
+        const uint64_t length = end - r->frameAt;
+        if (length < r->smallest) r->smallest = length;
+        if (length > r->largest) r->largest = length;
+        r->frameAt = end;
+    }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -95,10 +121,13 @@
     FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
     Reading r;
     r.fd = fd;
-    if (FLAC__stream_decoder_init_stream(decoder.get(), ReadCb, nullptr, nullptr, nullptr, nullptr,
+    if (FLAC__stream_decoder_init_stream(decoder.get(), ReadCb, nullptr, TellCb, nullptr, nullptr,
                                          WriteCb, MetadataCb, ErrorCb,
                                          &r) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
+    // The first frame starts where the metadata ends, and its size is measured from there.
+    if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get())) return false;
+    r.sized = FLAC__stream_decoder_get_decode_position(decoder.get(), &r.frameAt) != 0;
     FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     FLAC__stream_decoder_finish(decoder.get());
     // A frame that does not decode leaves the count unsure: the header says "unknown".
@@ -112,6 +141,14 @@
         total[size_t(1 + i)] = static_cast<unsigned char>(r.samples >> (24 - 8 * i));
     uint8_t md5[MD5_DIGEST_LENGTH];
     MD5Final(md5, &r.md5);
+    std::array<unsigned char, 6> sizes{};
+    for (int i = 0; i < 3; ++i) {
+        sizes[size_t(i)] = static_cast<unsigned char>(r.smallest >> (16 - 8 * i));
+        sizes[size_t(3 + i)] = static_cast<unsigned char>(r.largest >> (16 - 8 * i));
+    }
+    // The sizes go last: failing to write them leaves the total and the MD5 in place.
     return ::pwrite(fd, total.data(), total.size(), kTotalAt) == ssize_t(total.size()) &&
-           ::pwrite(fd, md5, sizeof md5, kMd5At) == ssize_t(sizeof md5);
+           ::pwrite(fd, md5, sizeof md5, kMd5At) == ssize_t(sizeof md5) &&
+           (!r.sized ||
+            ::pwrite(fd, sizes.data(), sizes.size(), kFrameSizesAt) == ssize_t(sizes.size()));
 }
